The receipt counter tests check most saves only by the bytes left in the settings file. The negative counter, the replaced empty value and the newly created file are never read again, and a counter the reader refuses is never saved over. The round trip covers few layouts and reads into a state that earlier cases have already filled with the expected number. Each save in these tests should be confirmed by an independent read, including over a non-numeric value and beside look-alike lines, because a mismatch would give receipts wrong numbers.

The counter is written by `SnimiBrojRacuna` and read by `CitajBrojRacuna`, and the pair is only useful if both choose the same line of the settings file. The opening comment says that a round-trip test pairs each save with a read. That is true of the table loop, which calls both functions. It is not true of the tests that save 58, -3, 2 and 5: they compare `fileNow()` with the expected bytes and stop there.

The byte comparison is strong, but it proves only half of the contract. With -3, the test today shows that the file contains `RBRR=-3`. It does not show that the next start gets -3 back, and a negative number is the one saved value here whose sign the reader has to accept. The header for the settings describes a whole decimal number with an optional sign as what "RBRR" takes, so the read should succeed and `BrojRacuna` should be -3. The same gap exists for the replaced empty value and for the file created from nothing.

The loop that does read back has a weakness of its own. It passes the fixture's `state` to every read. After the first case `state.BrojRacuna` is 7, and every case expects 7. If a later read returned true without storing anything, the comparison would still succeed on the value left by the earlier case. The loop also does not look at `ui.messages`, so a message box shown during a successful read would go unnoticed.

I want one check that does the whole round trip and that all the saving tests use. I add `expectSaved` to the fixture. It saves a number, compares the whole file with the expected bytes, and then reads through the same `Settings` into a fresh `ProcessState` with a fresh `RecordingUserInterface`. It requires the read to return true, the number to match and no message to appear. The fresh state starts at 0 and a missing counter is read as 1, so the numbers used in the tests, 58, -3, 2, 8, 7 and 5, cannot match by accident. I state that condition in the comment, since a later test that saves 0 or 1 would weaken the check.

The alternative would be to repeat the read and its comparisons after each save. That makes five or six copies of the same lines, and the next test could easily omit them again, which is how the present gap can arise. Moving every case into the table would also work, but the test that saves 58 and then -3 uses one `Settings` for two consecutive saves, and the table writes a new file for each case. I therefore keep the separate tests and share only the check.

A shared check makes failures harder to locate, because the reported line is in the fixture and not in the test. I put a `SCOPED_TRACE` with the number inside `expectSaved`, which separates the two saves in the same test, and another with `before` in the loop, which identifies the table case. An `ASSERT_TRUE` inside the function leaves only that function, so the loop continues with the next case where today it would end the test. Every failing check still fails the test, and one run can now report more than one bad layout.

The non-numeric counter needs its own test. The reader refuses `RBRR=5x` and reports it, but nothing here checks that a save repairs the file afterwards. The save chooses its line by the key, so the value should not matter. With `RBRR=5x` followed by `K71B3=1`, I first require the read to fail, then save 8 and expect `RBRR=8` on the first line and `K71B3=1` on the second, both ending in CR LF. The following read must give 8 without a message.

The table also lacks lines that resemble the counter. The settings header defines the key as the text before the first `=`, and gives a line without `=` an empty key. So `RBRRX=5` and a bare `RBRR` are not counters: both must stay, and `RBRR=7` is appended after them. In `F_BROJ_KASE=RBRR=5` the text `RBRR=5` belongs to the value, so that line also stays and the counter is appended. In `RBRR=5=6` the key is `RBRR` and the value is `5=6`, so the whole line becomes `RBRR=7`.

These cases matter because a save that searched for the text `RBRR` could overwrite another setting, and a save that was stricter than the reader could append a second counter that is never used. With an earlier counter line still in place, the reader would keep returning the old number. The byte comparison reveals the first error, and the read reveals the second from the point of view of the next start.

No program code has to change, and every byte expectation stays as it is. The opening comment does need new wording, because the read now follows every save and is no longer the job of a single test. The new expectations come from the documented rules for keys, values and signs, so they should hold for the present functions, and I expect no test to need a change elsewhere.

@@ -2,8 +2,8 @@
  * Covers the receipt counter kept under the RBRR key: CitajBrojRacuna reads it into
  * state.BrojRacuna, and SnimiBrojRacuna rewrites the settings file with a new value. The save
  * rewrites the first line whose key the reader would use, ends every line with CR LF, and adds a
- * counter line when none exists. A round-trip test pairs each save with a read of the same
- * Settings, so the two functions must agree on which line holds the counter.
+ * counter line when none exists. Every save here is followed by a read of the same Settings, as
+ * on the next start, so the two functions must agree on which line holds the counter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
     // Writes the bytes as the settings file and returns Settings reading that file.
     Settings withFile(const std::string& bytes) { return file.write(bytes); }
     std::string fileNow() { return file.read(); }
+    // Saves the number, compares the whole file with the expected bytes and reads the counter back.
+    // The read gets a state and a user interface of its own, so nothing left by an earlier read
+    // passes for its result. The number should be neither 0 (a fresh state) nor 1 (no counter).
+    void expectSaved(const Settings& settings, int number, const std::string& expectedFile) {
+        SCOPED_TRACE("saving " + std::to_string(number));
+        ASSERT_TRUE(SnimiBrojRacuna(settings, number));
+        EXPECT_EQ(fileNow(), expectedFile);
+        ProcessState nextState;
+        test::RecordingUserInterface nextUi;
+        ASSERT_TRUE(CitajBrojRacuna(settings, nextState, nextUi));
+        EXPECT_EQ(nextState.BrojRacuna, number);
+        EXPECT_TRUE(nextUi.messages.empty());
+    }
     test::SettingsFile file;
     test::RecordingUserInterface ui;
     ProcessState state;
@@ -45,22 +58,28 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Neki od brojeva racuna je neispravan!"});
 }
 
+TEST_F(ReceiptCounterTest, NonNumericCounterLineIsReplaced) {
+    Settings settings = withFile("RBRR=5x\nK71B3=1\n");
+    ASSERT_FALSE(CitajBrojRacuna(settings, state, ui));
+    // The save goes by the key, so the value the reader refuses is replaced where it stands and
+    // the next start reads a number again.
+    expectSaved(settings, 8, "RBRR=8\r\nK71B3=1\r\n");
+}
+
 TEST_F(ReceiptCounterTest, RewritesOnlyTheFirstCounterLine) {
     Settings settings =
         withFile("FID_RACUNA=2\nrbrr=7\nTARVOLOCALDIR=/in/\nRBRR=99\nlast line without break");
-    ASSERT_TRUE(SnimiBrojRacuna(settings, 58));
     // The first counter line, found whatever its letter case, is rewritten in upper case; the
     // later RBRR=99 stays, and the unterminated last line gets its CR LF.
-    EXPECT_EQ(fileNow(),
-              "FID_RACUNA=2\r\nRBRR=58\r\nTARVOLOCALDIR=/in/\r\nRBRR=99\r\nlast line without break\r\n");
-    ASSERT_TRUE(SnimiBrojRacuna(settings, -3));
-    EXPECT_EQ(fileNow(),
-              "FID_RACUNA=2\r\nRBRR=-3\r\nTARVOLOCALDIR=/in/\r\nRBRR=99\r\nlast line without break\r\n");
+    expectSaved(settings, 58,
+                "FID_RACUNA=2\r\nRBRR=58\r\nTARVOLOCALDIR=/in/\r\nRBRR=99\r\nlast line without break\r\n");
+    // A number below zero is written with its sign, and the reader accepts the sign.
+    expectSaved(settings, -3,
+                "FID_RACUNA=2\r\nRBRR=-3\r\nTARVOLOCALDIR=/in/\r\nRBRR=99\r\nlast line without break\r\n");
 }
 
 TEST_F(ReceiptCounterTest, EmptyCounterLineIsReplaced) {
-    ASSERT_TRUE(SnimiBrojRacuna(withFile("RBRR=\r\n"), 2));
-    EXPECT_EQ(fileNow(), "RBRR=2\r\n");
+    expectSaved(withFile("RBRR=\r\n"), 2, "RBRR=2\r\n");
 }
 
 // Whatever line the reader takes the counter from is the one rewritten, and the number
@@ -73,20 +92,22 @@
         {"\xEF\xBB\xBFrbrr=5\r\nK71B3=1\r\n", "\xEF\xBB\xBFRBRR=7\r\nK71B3=1\r\n"},
         {"K71B3=1\nlast line without break", "K71B3=1\r\nlast line without break\r\nRBRR=7\r\n"},
         {"", "RBRR=7\r\n"},
+        // A longer key, a line without "=" and the name inside another value are no counter: the
+        // lines stay and the counter is appended.
+        {"RBRRX=5\nRBRR\n", "RBRRX=5\r\nRBRR\r\nRBRR=7\r\n"},
+        {"F_BROJ_KASE=RBRR=5\n", "F_BROJ_KASE=RBRR=5\r\nRBRR=7\r\n"},
+        // The first "=" ends the key, so everything after it is the value and is replaced.
+        {"RBRR=5=6\n", "RBRR=7\r\n"},
     };
     for (const auto& [before, after] : cases) {
-        Settings settings = withFile(before);
-        ASSERT_TRUE(SnimiBrojRacuna(settings, 7)) << before;
-        EXPECT_EQ(fileNow(), after);
-        ASSERT_TRUE(CitajBrojRacuna(settings, state, ui));
-        EXPECT_EQ(state.BrojRacuna, 7) << before;
+        SCOPED_TRACE(before);
+        expectSaved(withFile(before), 7, after);
     }
 }
 
 TEST_F(ReceiptCounterTest, AMissingFileIsCreatedWithTheCounter) {
     // The Settings points at a path with no file, and saving creates that file.
-    ASSERT_TRUE(SnimiBrojRacuna(Settings(file.path()), 5));
-    EXPECT_EQ(fileNow(), "RBRR=5\r\n");
+    expectSaved(Settings(file.path()), 5, "RBRR=5\r\n");
 }
 
 }  // namespace
